The chained-answer tests prove too little about the chaining itself. The test that reads back every communication mode compares only the data, so it would pass even if no answer came in several blocks. Where acknowledgements are checked, one R(ACK) anywhere in the traffic is enough. No read length near the 32-byte frame size is tried apart from 32 itself, and no answer other than file data is read as a chain. The tests should pin down when answers are chained, that acknowledgements within a chain alternate their block numbers, and that a long application list arrives whole. No existing check should be weakened.

The tests here exist for one situation: the session's RATS asks the card for frames of 32 bytes, so a longer answer arrives as several I-blocks, and the session requests each further block with an R(ACK). The data checks are good, but the evidence about the chaining is thin. `SentAck` takes the reader's whole received byte stream, searches it for 01 0F A2 or 01 0F A3, and returns a bool. It cannot tell one acknowledgement from five, and it says nothing about their order.

`DataInEveryModeComesBackWhole` does not look at the wire at all. It writes 8, 16, 32, 100 and 230 bytes in each of the three modes, reads them back and compares. If the activation asked for larger frames one day, every answer might come in a single block, and this test would still pass while testing nothing about chains. Only the plain reads of 8 and 100 bytes in `OnlyAnswersLongerThanAFrameAreAcknowledged` tie length to acknowledgement.

The simulator already offers a better source than the raw byte stream. `Commands()` returns the recognised commands one by one, and in the binary protocol each entry is one frame. `ClearReceived` empties that record along with the bytes. So I replace `SentAck` with `AckOf`, which examines a single command and returns the PCB of its R(ACK), or 0 for any other command. The three-byte pattern stays the same, so what counts as an R(ACK) does not change.

I prefer searching inside each command to indexing a fixed position. The transfer block's layout is documented as count, option byte and then the bytes for the card, but a fixed index would also depend on exactly which bytes `Commands()` keeps around it. The search works either way, and none of the read commands involved carries those three bytes as data.

Two helpers in the fixture build on this. `AcksSent` counts the R(ACK)s since the last `ClearReceived`. `ExpectBlocksFor` takes the number of data bytes that the answer carried and checks two properties. First, every command brings back at most one block, so the number of commands times 32 must be at least the data length. Second, when two R(ACK)s follow each other directly, their PCBs must differ.

The second property follows from the block numbering. The simulated card sends the next part only for an R(ACK) whose number is not its own, and repeats its last block otherwise. It toggles its number with each part, so neighbouring acknowledgements in one chain must alternate between A2 and A3. Two acknowledgements separated by a new command may well carry the same number, because the command uses up a number in between. That is why any other command resets the comparison to 0.

I do not want to assert exact acknowledgement counts for long reads. They depend on how the card splits 100 or 230 bytes into its own frames before the 32-byte limit applies, and on whether the answer is native or ISO-wrapped. That split belongs to the card, and a test that hard-codes it would fail for reasons unrelated to the session. The lower bound holds for any split.

For the round trips in every mode I can state exactly which lengths are chained. The largest answer for 16 bytes is the enciphered one: two CRC bytes and padding bring it to 24 bytes, the ISO transport adds two status bytes, and the PCB and the frame CRC add three more, which makes 29 bytes. That fits in 32. At 32 bytes of data, even the plain native answer has 33 bytes with its status, so it cannot fit. The condition `length >= kFrameSize` therefore separates the listed lengths correctly in all three modes and both transports.

Take the plain native read of 32 bytes as an example. Under the present lines the test sees `RDR_DESFIRE_OK` and equal data, and it would see the same if the answer had come in one oversized block. Under the new lines `AcksSent() > 0` must also be true, so that case would fail. For the read of 100 bytes, the present check is satisfied by a single R(ACK). The new one also requires at least 4 commands, since 3 times 32 is only 96.

I also add a length of `kFileSize - 3` to the list. The reads and writes start at offset 3, so this length of 253 bytes ends exactly at the last byte of the 256-byte file. It is the longest transfer possible from that offset and costs no extra code.

The transition around the frame size gets its own test, with every length from 20 to 40 bytes read from the plain file. The exact switching point differs by one byte between the transports because of the second status byte, so I do not hard-code it. The test records the shortest chained length, requires every longer read in the sweep to be chained too, and requires that shortest length to be above 24 and at most 32. A length of 24 gives at most 29 bytes on the air, and 32 cannot fit, so both limits are safe. Each read is also compared with the written data, which is where an off-by-one in joining the blocks would show.

File data is not the only long answer. The list of application ids carries three bytes for each application, so twelve new applications alone give 36 bytes plus the status, which is more than a frame. The simulated card may already hold applications, so the test lists them before creating any and expects the old and new ids together. I sort both lists, because the order in which the card reports its applications is not what this test is about. Selecting application 0 before the second listing ends the authentication, so the list travels without any session protection and the test stays about chaining.

In the test with the lost block, the present check only shows that some R(ACK) went out. The comment there says that the 32 MACed bytes come in two blocks and the second never arrives, so exactly one acknowledgement belongs to that read. A repeated R(ACK) would bring the lost block again, because only every sixth block is lost, and the read would then not fail. Expecting exactly 1 is therefore consistent with the failure that the test already demands, and it is stricter than before.

What remains is small. `<vector>` is now used directly, so it is included directly, and the frame size becomes a named constant. All existing expectations on data, statuses and authentication stay. The new checks use only the simulator's record and documented session calls, so nothing outside these tests has to change. The cost is some more short exchanges per transport, which should be modest at the simulator's pace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desfire_api_fixture.h"
 
@@ -12,18 +13,21 @@
 
 constexpr uint32_t kAid = 0x000042;
 constexpr uint32_t kFileSize = 256;
+constexpr size_t kFrameSize = 32;  // the longest frame the session's RATS lets the card send
 constexpr uint8_t kModes[] = {RDR_DESFIRE_COMM_PLAIN, RDR_DESFIRE_COMM_MACED,
                               RDR_DESFIRE_COMM_ENCIPHERED};
 
-// R(ACK) as the transfer block carries it: one byte after the option, PCB A2 or A3.
-bool SentAck(const rdrsim::Bytes& sent) {
+// The PCB (A2 or A3) of the R(ACK) in a command to the reader, 0 for any other command. The
+// transfer block carries an R(ACK) as one byte after the option.
+uint8_t AckOf(const rdrsim::Bytes& command) {
   for (uint8_t pcb : {uint8_t{0xA2}, uint8_t{0xA3}}) {
     const uint8_t ack[] = {0x01, 0x0F, pcb};
-    if (std::search(sent.begin(), sent.end(), std::begin(ack), std::end(ack)) != sent.end()) {
-      return true;
-    }
-  }
-  return false;
+    if (std::search(command.begin(), command.end(), std::begin(ack), std::end(ack)) !=
+        command.end()) {
+      return pcb;
+    }
+  }
+  return 0;
 }
 
 class ChainedAnswers : public SessionRig, public ::testing::WithParamInterface<int32_t> {
@@ -42,6 +46,39 @@
     OpenSession(RDR_DESFIRE_ACTIVATE);
   }
 
+  // The R(ACK)s sent since the last ClearReceived.
+  size_t AcksSent() const {
+    const std::vector<rdrsim::Bytes> commands = sim_->Commands();
+    return static_cast<size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const rdrsim::Bytes& command) { return AckOf(command) != 0; }));
+  }
+
+  // The commands since the last ClearReceived fetched `length` bytes of data: each brings one
+  // block of the card at most, and R(ACK)s next to each other alternate their block numbers.
+  void ExpectBlocksFor(size_t length) const {
+    const std::vector<rdrsim::Bytes> commands = sim_->Commands();
+    EXPECT_GE(commands.size() * kFrameSize, length);
+    int previous = 0;
+    for (const rdrsim::Bytes& command : commands) {
+      const int ack = AckOf(command);
+      if (ack != 0) {
+        EXPECT_NE(ack, previous) << "for " << length << " bytes";
+      }
+      previous = ack;
+    }
+  }
+
+  // The card's application ids, lowest first.
+  std::vector<uint32_t> Applications() {
+    std::vector<uint32_t> aids(28);
+    int32_t count = static_cast<int32_t>(aids.size());
+    EXPECT_EQ(RDR_DFGetApplicationIDs(session_, aids.data(), &count), RDR_DESFIRE_OK);
+    aids.resize(static_cast<size_t>(count));
+    std::sort(aids.begin(), aids.end());
+    return aids;
+  }
+
   // An application of a 2K3DES key, authenticated, with a standard file of 256 bytes in each
   // communication mode (file number = index into kModes).
   void Personalise() {
@@ -66,15 +103,19 @@
 TEST_P(ChainedAnswers, DataInEveryModeComesBackWhole) {
   ASSERT_NO_FATAL_FAILURE(Personalise());
   for (uint8_t fileNo = 0; fileNo < 3; ++fileNo) {
-    for (size_t length : {8u, 16u, 32u, 100u, 230u}) {
+    for (size_t length : {8u, 16u, 32u, 100u, 230u, kFileSize - 3}) {
       const ByteVector data = PatternBytes(length, static_cast<unsigned>(length + fileNo));
       ASSERT_EQ(Write(fileNo, 3, data, kModes[fileNo]), RDR_DESFIRE_OK)
           << int{fileNo} << " " << length;
       ByteVector read;
+      sim_->ClearReceived();
       ASSERT_EQ(Read(fileNo, 3, static_cast<uint32_t>(length), kModes[fileNo], &read),
                 RDR_DESFIRE_OK)
           << int{fileNo} << " " << length;
       EXPECT_EQ(read, data) << int{fileNo} << " " << length;
+      // 16 bytes fit into one frame in every mode, 32 with their status in none.
+      EXPECT_EQ(AcksSent() > 0, length >= kFrameSize) << int{fileNo} << " " << length;
+      ExpectBlocksFor(length);
     }
   }
   EXPECT_TRUE(RDR_DFIsAuthenticated(session_));
@@ -85,11 +126,52 @@
   ByteVector read;
   sim_->ClearReceived();
   ASSERT_EQ(Read(0, 0, 8, RDR_DESFIRE_COMM_PLAIN, &read), RDR_DESFIRE_OK);
-  EXPECT_FALSE(SentAck(sim_->Received()));
+  EXPECT_EQ(AcksSent(), 0u);
   sim_->ClearReceived();
   ASSERT_EQ(Read(0, 0, 100, RDR_DESFIRE_COMM_PLAIN, &read), RDR_DESFIRE_OK);
-  EXPECT_TRUE(SentAck(sim_->Received()));
+  EXPECT_GT(AcksSent(), 0u);
+  ExpectBlocksFor(100);
   EXPECT_EQ(read.size(), 100u);
+}
+
+TEST_P(ChainedAnswers, EveryLengthAroundTheFrameSizeComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(Personalise());
+  const ByteVector data = PatternBytes(40, 9);
+  ASSERT_EQ(Write(0, 0, data, RDR_DESFIRE_COMM_PLAIN), RDR_DESFIRE_OK);
+  uint32_t shortest = 0;  // the first length that came chained
+  for (uint32_t length = 20; length <= 40; ++length) {
+    ByteVector read;
+    sim_->ClearReceived();
+    ASSERT_EQ(Read(0, 0, length, RDR_DESFIRE_COMM_PLAIN, &read), RDR_DESFIRE_OK) << length;
+    EXPECT_EQ(read, ByteVector(data.data(), data.data() + length)) << length;
+    const bool chained = AcksSent() > 0;
+    if (chained && shortest == 0) shortest = length;
+    EXPECT_EQ(chained, shortest != 0) << length << " in one block, " << shortest << " chained";
+    ExpectBlocksFor(length);
+  }
+  // 24 bytes with two status bytes, the PCB and the CRC are 29; 32 and a status are too many.
+  EXPECT_GT(shortest, 24u);
+  EXPECT_LE(shortest, kFrameSize);
+}
+
+TEST_P(ChainedAnswers, ALongListOfApplicationsComesBackWhole) {
+  ASSERT_EQ(Select(0), RDR_DESFIRE_OK);
+  std::vector<uint32_t> expected = Applications();
+  ASSERT_EQ(Authenticate(RDR_DESFIRE_AUTH_LEGACY, 0, RDR_DESFIRE_KEY_DES, kPiccKey.data(), 8),
+            RDR_DESFIRE_OK);
+  // Three bytes each: twelve are more than a frame holds.
+  for (uint32_t aid = kAid; aid < kAid + 12; ++aid) {
+    ASSERT_EQ(RDR_DFCreateApplication(session_, aid, 0x0F, 1, RDR_DESFIRE_KEY_2K3DES,
+                                      RDR_DESFIRE_NO_ISO_ID, nullptr, 0),
+              RDR_DESFIRE_OK);
+    expected.push_back(aid);
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(Select(0), RDR_DESFIRE_OK);
+  sim_->ClearReceived();
+  EXPECT_EQ(Applications(), expected);
+  EXPECT_GT(AcksSent(), 0u);
+  ExpectBlocksFor(3 * expected.size());
 }
 
 TEST_P(ChainedAnswers, GetVersion) {
@@ -120,7 +202,7 @@
             RDR_DESFIRE_READER_FAILURE);
   EXPECT_TRUE(
       std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t byte) { return byte == 0x5A; }));
-  EXPECT_TRUE(SentAck(sim_->Received())) << "cut inside the chain";
+  EXPECT_EQ(AcksSent(), 1u) << "cut inside the chain";
   EXPECT_FALSE(RDR_DFIsAuthenticated(session_));
   // The session goes on with the card: a plain read in one block.
   ByteVector data;
